SetDelay, SetRelative and From each spell out for themselves that they act only on a live tween that has not started, and not all in the same form. State that rule once so the three cannot drift apart. What callers get must not change.

SetDelay, SetRelative and From share one precondition: the handle must name a live record, and that record's started flag must still be false. Today each method writes this out itself. SetDelay returns early on `!r || r->started`, SetRelative uses the opposite form `r && !r->started`, and From places the same two tests in front of its checks for Punch and Shake. A reader has to negate one form to see that it matches the others, and a later change to the rule would have to be made correctly in three places.

I put the rule into a small file-local function, Unstarted, which takes the result of Find and returns it only while started is false. A null record stays null, so each method needs just one null check to apply the rule. The function receives the record rather than the handle because Find is private to TweenManager, which makes Tweener a friend but not free functions. A new member on either class would mean changing a header for something only these three methods need. From keeps its Punch and Shake tests where they are, because they concern that method alone.

The results stay the same. Take a live tween with started true and a call to SetDelay(0.5f): at present `r->started` triggers the early return, and with the new code Unstarted yields null and `!r` triggers it, so the delay is untouched both times. For a tween with started false, SetRelative(true) passes the test in both versions and sets relative to true. A stale handle gives null from Find, and Unstarted never dereferences it. Chained calls such as `SetDelay(2)` on a fresh DOMoveY tween still get the same handle back.

Tests should pin down the shared rule for all three methods: a call after the start leaves the tween running as before, and a call on a stale handle does nothing. From on a Punch or Shake tween should also still return without any effect, since its condition is rewritten here.

@@ -18,9 +18,15 @@
     return *this;
 }
 
+// The given record while its tween has not started, otherwise null; a null record stays null.
+// For the settings that decide when or from where a tween starts: once it has, they come too late.
+static TweenManager::Record* Unstarted(TweenManager::Record* r) {
+    return r && !r->started ? r : nullptr;
+}
+
 Tweener Tweener::SetDelay(float seconds) {
-    auto* r = TweenManager::Instance().Find(*this);
-    if (!r || r->started) return *this;
+    auto* r = Unstarted(TweenManager::Instance().Find(*this));
+    if (!r) return *this;
     r->delay = std::max(0.0f, seconds);
     // Measured against the time already waited, so a delay can change while it runs: after 0.3 s,
     // a new delay of 0.2 starts playing and one of 0.5 goes on waiting.
@@ -54,15 +60,14 @@
 }
 
 Tweener Tweener::SetRelative(bool relative) {
-    auto* r = TweenManager::Instance().Find(*this);
-    if (r && !r->started) r->relative = relative;
+    if (auto* r = Unstarted(TweenManager::Instance().Find(*this))) r->relative = relative;
     return *this;
 }
 
 Tweener Tweener::From(bool relative) {
     TweenManager& m = TweenManager::Instance();
-    auto* r = m.Find(*this);
-    if (!r || r->started || r->shape == TweenShape::Punch || r->shape == TweenShape::Shake) return *this;
+    auto* r = Unstarted(m.Find(*this));
+    if (!r || r->shape == TweenShape::Punch || r->shape == TweenShape::Shake) return *this;
     if (r->life && !r->life->alive) return *this;  // the next advance ends it
     TweenValue current;
     m.Call(r->read, current);
